The grid grouping tests spell out the same mechanics again and again. Typing a label or an amount repeats the editor lambda, moving a record to another contract repeats a full setData call, and looking up a record on the server by its libelle repeats the same SELECT, sometimes through the text helper and sometimes directly on the connection. The steps of a scenario are hard to read behind this, and a change to the table or the editors means touching many lines. State these actions once in the fixture, keeping every existing check and expected value as it is.

The tests in this fixture drive the grid with three kinds of action: typing into a cell through its editor, changing idcontrat through setData, and reading back what the server holds. Each is written out in full wherever it occurs. Typing an amount for c takes an index built from rowOf and montant, plus a lambda that casts the widget to DecimalEdit, and typing 2 for e repeats all of that with two different literals. The reader has to subtract the plumbing to see that the step is simply "c becomes 0,25".

The server reads are the least uniform part. The present text helper only runs whatever SQL it is given and returns a string, so each caller still writes the whole statement. Six statements select something from mvts where libelle equals a label: one asks for idcontrat, three ask for a count and two ask for idmvt. The two for idmvt bypass text and call conn->selectValue themselves. The table name and the condition are therefore repeated six times, although only the selected expression and the label vary.

I replace text with a member called stored, which takes those two varying parts and builds the statement. Once the six reads go through it, text has no caller left, so keeping both would only leave two ways of doing the same thing. I prefer one function with an expression parameter to separate ones for counts, keys and contracts, because those would repeat the same condition again. It keeps returning a string, so the counts are still compared with "0" and "1". An integer count would be tempting, but a missing value would then convert to 0 and satisfy the check that the old label is gone, whereas an empty string does not equal "0".

For the edits I add typeLibelle, typeMontant and setContrat. typeMontant and setContrat take the record's label, because their callers already go through rowOf with a label. typeLibelle takes a view row instead: the new-item row is addressed as rowCount() - 1 and has no label to search for, and the loop over the cases already holds the row, which it uses again after the post. A single helper for any column would need the editor class as a template argument at each call, which brings back part of the noise I want to remove.

setContrat returns the result of setData rather than asserting it inside. An ASSERT_TRUE in a helper only leaves the helper, and the test would carry on with a record that never moved. With the result returned, the assertion stays in the test body and still stops the test there, in both the scenario with sums and the one that follows the current row.

Two inputs show that the behaviour is the same. Today the edit of c finds its row, opens the montant editor and sets "0,25", and the last group's footer goes from "= 10,25" to "= 10,75". typeMontant("c", "0,25") performs the same lookup and sets the same text, so the same footer is expected. For a case whose label is d and whose typed text is d2, the loop now sends SELECT count(*) FROM mvts WHERE libelle = 'd' and expects "0". stored("count(*)", "d") builds exactly that statement and the expectation does not move.

The idmvt reads change slightly in form, since the value now passes through a string before toLongLong. The key is a serial integer, so its decimal text converts back to the same number, and keys[0] and keys[1] are still compared with the keys of b and c. I keep the ::text cast in the idcontrat read so that the statement sent is the one sent today. Labels go into the SQL unescaped, as the loop already does with arg, which is acceptable for the plain literals these tests use.

No new test case is needed, because the existing expectations already pin what matters: the footer sums, the group order, the counts after each post and the keys of the dragged rows. What I have to check is that each of them keeps its expected value and its place in the sequence, in particular that the amount is still checked while pending, before ds->post(). The lambdas capture the typed text by reference, as the loop's lambda does now. That is safe provided editCell runs its callback before it returns, which is probably so, since the tests read the result on the very next line.

@@ -85,7 +85,26 @@
                 return r;
         return -1;
     }
-    QString text(const QString &sql) { return conn->selectValue(sql).toString(); }
+    // Types into a cell through its editor, as the user does; the row is left to be posted.
+    void typeLibelle(int row, const QString &typed)
+    {
+        editCell(m, m->index(row, libelle), [&](QWidget *w) { as<QLineEdit>(w)->setText(typed); });
+    }
+    void typeMontant(const QString &label, const QString &typed)
+    {
+        editCell(m, m->index(rowOf(label), montant), [&](QWidget *w) { as<DecimalEdit>(w)->setText(typed); });
+    }
+    // Moves a record to another contract; false when the model refuses it.
+    bool setContrat(const QString &label, int idcontrat)
+    {
+        return m->setData(m->index(rowOf(label), contrat), idcontrat, Qt::EditRole);
+    }
+    // What the server holds for the records of a label: a column or an aggregate, as text.
+    QString stored(const QString &expression, const QString &label)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM mvts WHERE libelle = '%2'").arg(expression, label);
+        return conn->selectValue(sql).toString();
+    }
 
     std::unique_ptr<testdb::TestDatabase> db;
     std::unique_ptr<pg::PgConnection> conn;
@@ -107,24 +126,24 @@
                                     "Contrat : C1 (2)", "a", "c", "= 10,25"}));
     EXPECT_EQ(g->footerText(montant), "14,25"); // the grid's footer counts records only
 
-    editCell(m, m->index(rowOf("c"), montant), [](QWidget *w) { as<DecimalEdit>(w)->setText("0,25"); });
+    typeMontant("c", "0,25");
     EXPECT_EQ(shown().last(), "= 10,75"); // pending, not yet posted
     ds->post();
 
-    ASSERT_TRUE(m->setData(m->index(rowOf("b"), contrat), 1, Qt::EditRole)); // b joins C1: B2 is gone
+    ASSERT_TRUE(setContrat("b", 1)); // b joins C1: B2 is gone
     EXPECT_EQ(shown(), (QStringList{"Contrat :  (1)", "d", "= 3,00", "Contrat : C1 (3)", "a", "b", "c", "= 11,75"}));
     ds->post();
 
     m->setNewItemRow(true);
-    editCell(m, m->index(m->rowCount() - 1, libelle), [](QWidget *w) { as<QLineEdit>(w)->setText("e"); });
+    typeLibelle(m->rowCount() - 1, "e");
     // The row being typed stays at the foot, out of every group, until it has a contract.
     EXPECT_EQ(shown().mid(8), (QStringList{"e", "*"}));
-    editCell(m, m->index(rowOf("e"), montant), [](QWidget *w) { as<DecimalEdit>(w)->setText("2"); });
-    ASSERT_TRUE(m->setData(m->index(rowOf("e"), contrat), 3, Qt::EditRole));
+    typeMontant("e", "2");
+    ASSERT_TRUE(setContrat("e", 3));
     ds->post();
     EXPECT_EQ(shown(), (QStringList{"Contrat :  (1)", "d", "= 3,00", "Contrat : A3 (1)", "e", "= 2,00",
                                     "Contrat : C1 (3)", "a", "b", "c", "= 11,75", "*"}));
-    EXPECT_EQ(text("SELECT idcontrat::text FROM mvts WHERE libelle = 'e'"), "3");
+    EXPECT_EQ(stored("idcontrat::text", "e"), "3");
 
     ds->setCurrentRow(m->recordOfRow(rowOf("d")));
     ds->deleteCurrent();
@@ -141,14 +160,14 @@
         SCOPED_TRACE(c.label);
         const int row = rowOf(c.label);
         ASSERT_GE(row, 0);
-        editCell(m, m->index(row, libelle), [&](QWidget *w) { as<QLineEdit>(w)->setText(c.typed); });
+        typeLibelle(row, c.typed);
         EXPECT_EQ(ds->value(ds->currentRow(), "libelle").toString(), c.typed);
         ds->post();
-        EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM mvts WHERE libelle = '%1'").arg(c.label)), "0");
-        EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM mvts WHERE libelle = '%1'").arg(c.typed)), "1");
+        EXPECT_EQ(stored("count(*)", c.label), "0");
+        EXPECT_EQ(stored("count(*)", c.typed), "1");
         EXPECT_EQ(m->index(row, libelle).data().toString(), c.typed);
     }
-    EXPECT_EQ(text("SELECT count(*) FROM mvts WHERE libelle = 'autre'"), "1");
+    EXPECT_EQ(stored("count(*)", "autre"), "1");
 }
 
 TEST_F(DatasetGrouping, CaptionAndFooterRowsTakeNoValueAndNoSelection)
@@ -186,7 +205,7 @@
     EXPECT_EQ(idOfCurrent(), "b");
     EXPECT_EQ(m->headerData(0, Qt::Vertical).toString(), "");
 
-    ASSERT_TRUE(m->setData(m->index(rowOf("b"), contrat), 1, Qt::EditRole));
+    ASSERT_TRUE(setContrat("b", 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(v->currentIndex().row(), rowOf("b"));
     EXPECT_EQ(idOfCurrent(), "b");
@@ -204,6 +223,6 @@
     const QList<qint64> keys = drop.keys("idmvt");
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(drop.rows[0][drop.columnIndex("libelle")], QVariant("b"));
-    EXPECT_EQ(keys[0], conn->selectValue("SELECT idmvt FROM mvts WHERE libelle = 'b'").toLongLong());
-    EXPECT_EQ(keys[1], conn->selectValue("SELECT idmvt FROM mvts WHERE libelle = 'c'").toLongLong());
-}
+    EXPECT_EQ(keys[0], stored("idmvt", "b").toLongLong());
+    EXPECT_EQ(keys[1], stored("idmvt", "c").toLongLong());
+}
